When an aggregates page declares a `resultsCount` far above the bars it carries, its row vector reserves room for the declared count and keeps that memory. The reservation should stay in proportion to the body's size, while decoded rows, envelope fields and errors stay the same.

`VectorSink::Reserve` passes its argument straight to `rows_.reserve`. The decoder calls it with the page's `resultsCount`, limited to 50,000, before it has seen how many bars follow. That limit ignores the length of the body, so a tiny page can allocate room for 50,000 bars. The unused capacity belongs to `page.Rows` and lives as long as that vector does. A page that fails to decode has the same problem, because `page.Rows.clear()` drops the elements but does not release the capacity.

The body itself gives a safe bound. The shortest possible bar is an empty object plus its separating comma, which is three bytes, so the body length divided by three is never below the real number of bars: n bars in an array need at least 3n + 1 bytes including the brackets. `ProcessPolygonBarsPage` already has `body`, so I can hand its size to the sink and take the smaller of the two numbers in `Reserve`. A divisor near the size of a typical bar would be tighter, but it could cut a correct count for a page of sparse bars and bring back reallocation. Calling `shrink_to_fit` after decoding would still make the large allocation first, and would probably move every row once more.

Take the 37-byte body `{"resultsCount":50000,"results":[{}]}`. Today the sink reserves 50,000 rows for one bar; with the bound it reserves 12. The 39-byte body `{"resultsCount":3,"results":[{},{},{}]}` allows 13, so the declared 3 is still reserved in full, as today.

The limit affects only the reservation. `Append` still uses `emplace_back`, so the vector grows normally when the count is too low or absent. A test should decode the first body and check that there is one row and that the capacity is far below 50,000. It should also check that a page with a correct count returns every bar with its ticker. I would compare the capacity with a loose limit, because the standard lets `reserve` allocate more than it is asked for.

@@ -9,6 +9,8 @@
 #undef QV_AGGS_VARIANT
 #undef QV_AGGS_DEFINE
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,9 @@
 template <class Bar>
 class VectorSink final : public BarSink {
  public:
-  VectorSink(std::vector<Bar>& rows, const BarTicker& ticker) : rows_(rows), ticker_(ticker) {}
+  // `body_size` is the length of the page's body in bytes; it bounds what Reserve sets aside.
+  VectorSink(std::vector<Bar>& rows, const BarTicker& ticker, std::size_t body_size)
+      : rows_(rows), ticker_(ticker), max_rows_(body_size / kMinBarBytes) {}
   PolygonBar& Append() override {
     Bar& bar = rows_.emplace_back();
     // Copying a BarTicker shares its text, so each appended bar costs a reference count, not a
@@ -45,11 +49,17 @@
     bar.Ticker = ticker_;
     return bar;
   }
-  void Reserve(std::size_t count) override { rows_.reserve(count); }
+  // The count is the page's own claim: no more rows are reserved than its body could hold. A
+  // correct count is never cut.
+  void Reserve(std::size_t count) override { rows_.reserve(std::min(count, max_rows_)); }
 
  private:
+  // The shortest bar in a JSON array: an empty object and its comma, "{},".
+  static constexpr std::size_t kMinBarBytes = 3;
+
   std::vector<Bar>& rows_;
   const BarTicker& ticker_;
+  const std::size_t max_rows_;
 };
 
 }  // namespace
@@ -58,7 +68,7 @@
 ProcessedPage<PolygonBarsResponse, Bar> ProcessPolygonBarsPage(std::string_view body,
                                                                const BarTicker& ticker) {
   ProcessedPage<PolygonBarsResponse, Bar> page;
-  VectorSink<Bar> sink(page.Rows, ticker);
+  VectorSink<Bar> sink(page.Rows, ticker, body.size());
   const simdjson::padded_string_view padded = polygon_json::ThreadPaddedCopy(body);
   const simdjson::error_code err =
       useAVX2() ? aggs_avx2::DecodeAggregatesPage(padded, sink, page.Page)
